Reading the benchmark's command line does more work than the job needs. Each option name is copied into a string just to be compared, the value slot is looked up even for --plain, which takes no value, and a number is measured to its end before it is converted, so its text is read more than once. This is startup code and the saving is small, but a benchmark should spend as little as it can outside the run. Make the parsing read its arguments in place and give up on a bad number as early as possible. Accepted and rejected command lines must stay exactly as they are.

This code runs before the benchmark's work begins, since the program calls parseOptions with argc and argv and takes its settings from the result. It is therefore not a hot path in the usual sense, and I do not expect a visible change in run time. What I can do is remove work that has no purpose, provided the accepted command lines stay the same.

The clearest waste is in parseNumber. It calls std::strlen to find the end of the text, checks the first character by hand, and then lets std::from_chars go over the digits again. The limit comparison at the end adds nothing either: both calls pass the maximum of the type they instantiate, and a value of type T cannot exceed the maximum of T. The overflow case is really caught by the error that from_chars returns.

A single loop over the characters can do all of this. For each character it refuses anything that is not a digit, adds the digit to a running value, and refuses the number once that value exceeds the maximum of T. The end of the text is simply the terminating null character, so no length is needed beforehand. I considered keeping from_chars and passing it a std::string_view, but building the view measures the text just as strlen does, so the second pass would remain.

The running value has to be wider than the result, or the overflow test would come too late. I use uint64_t for it. After each accepted digit the value is at most the maximum of T, and for a type of at most 32 bits, ten times that plus nine fits easily in 64 bits. That argument fails for a 64-bit T, so a static_assert on the size of T belongs next to it. With the limit derived from T, the limit parameter can go, and the calls for --seed and --generations become shorter.

Take "4294967296" given to --seed. Today strlen counts ten characters, from_chars reports that the number is out of range, and the result is null. In the loop, the value after nine digits is 429496729, the last digit makes it 4294967296, which is above 4294967295, and the result is null again. For "12x" today, from_chars stops at the x, stop differs from end, and the text is refused; the loop refuses it when it reaches the x, with the value at 12.

The other edge cases need the same care. An empty value never enters the loop, so it needs its own check, otherwise it would be read as 0. The texts "-1", "+1" and " 5" fail on their first character, as they do now. Leading zeros are accepted today, so "007" gives 7, and the loop also gives 7 because zeros leave the running value at 0. A very long run of nonzero digits is now refused as soon as it passes the limit, instead of being scanned to its end.

In parseOptions, the option name is copied into a std::string only to be compared with literals. A std::string_view over argv[i] supports the same comparisons without the copy, and the argument outlives the loop iteration, so the view stays valid. I would not claim that this saves an allocation for the known names, because they are short enough that common string implementations probably store them inline. The copy is still unnecessary, and a long unknown argument probably does cost an allocation today.

The value lookup can also move below the --plain branch. At present value is computed before the code knows whether the option takes one, and it is null when the option is the last argument. Instead, I advance i after --plain has been handled and return null if it has reached argc; otherwise argv[i] is the value. For the arguments --plain --seed, the first sets plain and continues, and the second advances i from 2 to 3, which equals argc, so the line is rejected as it is now. An unknown option that has a value still consumes it and ends at the final else.

On the includes, charconv and cstring serve only the number parsing and can be dropped, while string_view is needed for the option name. A test should pin down the boundaries: 4294967295 accepted and 4294967296 refused for --seed, 2147483647 accepted and 2147483648 refused for --generations. It should also cover the empty value, "12x", a signed number, "007", and an option that lacks its value at the end of the line. Those checks should pass both before and after this work, since the set of accepted lines does not move.

@@ -10,9 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <charconv>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 const char* const benchUsage =
     "usage: terrivale-bench [--seed S] [--generations N] [--plain] [--snapshot FILE]\n"
@@ -27,18 +26,24 @@
 
 namespace {
 
-// A whole decimal number within [0, limit]: digits only, no sign, no blanks.
+// A whole decimal number from 0 to the maximum of T: digits only, no sign, no blanks. The text is
+// read once, and no further than the first character that rules it out.
 template <class T>
-std::optional<T> parseNumber(const char* text, T limit) {
-  T value{};
-  const char* end = text + std::strlen(text);
-  // The first character must be a digit, because from_chars accepts a leading minus for a signed
-  // type; "", "-1", "+1" and " 5" are all refused here.
-  if (text == end || *text < '0' || *text > '9') return std::nullopt;
-  auto [stop, error] = std::from_chars(text, end, value);
-  // Overflow of T comes back as an error, and stop != end refuses trailing text such as "12x".
-  if (error != std::errc{} || stop != end || value > limit) return std::nullopt;
-  return value;
+std::optional<T> parseNumber(const char* text) {
+  // The value is at most `limit` before each step, so for a T of up to 32 bits the step cannot
+  // overflow the 64-bit value.
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  constexpr uint64_t limit = std::numeric_limits<T>::max();
+  // Without this, "" would pass as 0.
+  if (*text == '\0') return std::nullopt;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    // Refuses signs and blanks as well as trailing text such as "12x".
+    if (*text < '0' || *text > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<T>(value);
 }
 
 }  // namespace
@@ -46,23 +51,23 @@
 std::optional<BenchOptions> parseOptions(int argc, char** argv) {
   BenchOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    // The value is looked up before knowing whether the option takes one; only --plain does not.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // A view is enough: the name is only compared.
+    const std::string_view option = argv[i];
+    // The only option without a value, so it is handled before one is looked up.
     if (option == "--plain") {
       options.plain = true;
       continue;
     }
     // Any other option, known or not, consumes the next argument, so an unknown option that has a
     // value still ends at the final else.
-    if (value == nullptr) return std::nullopt;
-    ++i;
+    if (++i == argc) return std::nullopt;
+    const char* const value = argv[i];
     if (option == "--seed") {
-      auto seed = parseNumber<uint32_t>(value, std::numeric_limits<uint32_t>::max());
+      auto seed = parseNumber<uint32_t>(value);
       if (!seed) return std::nullopt;
       options.seed = *seed;
     } else if (option == "--generations") {
-      auto count = parseNumber<int32_t>(value, std::numeric_limits<int32_t>::max());
+      auto count = parseNumber<int32_t>(value);
       if (!count) return std::nullopt;
       options.generations = *count;
     } else if (option == "--snapshot" && *value != '\0') {
